`qjt render` and `qjt check-geometry` silently accept some input they cannot use. An `--object` value whose type or id is too large for its field, or whose type is missing, is taken as if that number were 0, so the wrong object gets selected. A damaged frame in a framed message file leaves no trace either: the run can end as clean although part of the geometry is missing. Refuse such `--object` values with the existing message. Report each damaged frame on standard error, in file order, and return the fault status, while still decoding the remaining messages.

The two functions that need work are SelectedObjects, which turns the `--object` texts into QJT_UID values, and DecodeGeometry, which feeds the messages of one input to a consumer. Both let input they cannot use go by without a word, and the user then gets a drawing or a check result that looks trustworthy. That shared effect is why I treat them together.

In SelectedObjects the test for a good text compares only the `ptr` member of what `std::from_chars` returns and never looks at `ec`. For a number that is too large for its type, `std::from_chars` still moves `ptr` past all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable as it was. Since `type` and `id` both start at 0, the comparison succeeds and the value is 0.

Take `--object 70000,5`. The type 70000 does not fit a `short`, but `ptr` ends at the comma, so `ok` is true and the function returns the object of type 0 with id 5. The value `1000,18446744073709551616` is one past the largest unsigned 64-bit number and gives type 1000 with id 0. With `,5` the range before the comma is empty, so `ptr` equals the comma's address at once, and the result is again type 0, id 5. The id half has an explicit test for emptiness, `comma + 1 < text.size()`, but the type half has none.

The error text already promises a signed 16-bit and an unsigned 64-bit number, so the rule is settled and only its enforcement is missing. I could add the two `ec` checks to the existing condition, but it is already a long chain of pointer comparisons, and each half would need its own result variable. A small template that reads a whole `std::string_view` as one number states the rule once for both halves: no error, and nothing left over. An empty half needs no separate test, because `std::from_chars` reports `std::errc::invalid_argument` for it.

With that in place, `70000,5`, `,5` and the oversized id all throw the ToolError that `1000,` and `1000` get today, with the same wording around the quoted text. Good values are unaffected: `1000,5` still gives type 1000 and id 5, and `-3,7` is still accepted because the type is signed. I move the parsing of one text into its own function, so SelectedObjects is left with the loop that keeps the command line's order and duplicates.

The second gap is in DecodeGeometry. Its loop runs as long as `reader.Next(message)` returns true and looks only at the decode report of each message. MessageReader also reads framed files, and a frame that fails its check is never handed out as a message; it is listed in `Problems()` instead. The loop never asks for that list. For a file of three frames whose second one is damaged, the first and third are decoded, nothing is printed about the second, and `status` stays kDone if the other two are sound. The geometry of the second message is simply absent.

`cli/message_file.h` already declares `ReportFrameProblems`, which prints one line for each problem found since the last message and returns kFault when there was one. Using it is better than formatting the problems here, because the lines should then read the same as those of other subcommands that use it. Raising ToolError on the first damaged frame would be the other option, but it contradicts how this function treats a faulty message, which it reports before going on to the next one.

The place of the call matters. The problems belong to the most recent `Next`, and the call that returns false can carry some too, namely those found between the last good message and the end of the file. A loop that asks for them only inside its body would miss a damaged last frame. I therefore keep the result of `Next` in a variable, report the frame problems, and leave the loop only after that. Because the report comes before the decode, the line about a damaged frame precedes any line about the message that follows it, which matches the order of the file.

For the three-frame example the new loop prints a line for the second frame, decodes the third as before and returns kFault. If all three frames are damaged, no message is decoded, and the problems that come with the final `Next` still set the status. For a NUL-ended file the list should be empty, since it holds frame problems only, so I expect its output and status to stay as they are. The fault status now has two sources, so the remark that it is never reset belongs at the declaration of `status` rather than beside one of the assignments.

Both commands take their status from DecodeGeometry, so a damaged frame now reaches them as kFault, the value they already get for a message that decodes with a fault. The signature stays the same, and the header's description of the return value still fits. What the commands do with their output after kFault is probably the same for either cause, but that still has to be checked.

Tests should pin the limits of `--object`: 32767 and -32768 accepted as types, 32768 and -32769 refused, the largest 64-bit id accepted and the next number refused, and an empty type refused. For the frames I want one file with a damaged frame in the middle and one with it at the end, each expecting a line on standard error, kFault, and the geometry of the sound messages still delivered. The case at the end is the one that a simpler loop would get wrong.

@@ -1,15 +1,17 @@
 /*
  * Declares the options shared by commands that read geometry, converts the object selection, and
  * feeds the messages of one input to a consumer. DecodeGeometry handles one message at a time and
- * puts a QJT_Filter between decoder and consumer when a filter file is given. A faulty message is
- * reported and the next one is still read. DecodeGeometry does not look at the object selection: a
- * caller gets that from SelectedObjects and applies it itself.
+ * puts a QJT_Filter between decoder and consumer when a filter file is given. A faulty message or a
+ * damaged frame is reported and the next message is still read. DecodeGeometry does not look at the
+ * object selection: a caller gets that from SelectedObjects and applies it itself.
  */
 #include "cli/geometry_source.h"
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/common_options.h"
 #include "cli/dictionary_file.h"
@@ -22,6 +24,32 @@
 #include "qjt/filter_builder.h"
 
 namespace qjt::cli {
+
+namespace {
+
+// Reads the whole of "text" as one number. False when "text" is empty, holds anything besides the
+// number, or the number does not fit; from_chars tells the last case only by its error code.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The object that one "--object" text names. Throws ToolError when it is not TYPE,ID.
+QJT_UID ParseObject(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t comma = whole.find(',');
+  short type = 0;
+  std::uint64_t id = 0;
+  if (comma == std::string_view::npos || !ParseNumber(whole.substr(0, comma), type) ||
+      !ParseNumber(whole.substr(comma + 1), id))
+    throw ToolError("--object: \"" + text +
+                    "\" is not TYPE,ID (a signed 16-bit and an unsigned 64-bit number)");
+  return QJT_UID(type, id);
+}
+
+}  // namespace
 
 // The parser keeps references to the members of "source", so it must outlive the parsing and must
 // not be moved in the meantime.
@@ -47,22 +75,12 @@
 // A refused text throws, so no partial list is returned.
 std::vector<QJT_UID> SelectedObjects(const GeometrySource& source) {
   std::vector<QJT_UID> uids;
-  for (const std::string& text : source.objects) {
-    const std::size_t comma = text.find(',');
-    short type = 0;
-    std::uint64_t id = 0;
-    const char* end = text.data() + text.size();
-    const bool ok = comma != std::string::npos &&
-                    std::from_chars(text.data(), text.data() + comma, type).ptr == text.data() + comma &&
-                    comma + 1 < text.size() && std::from_chars(text.data() + comma + 1, end, id).ptr == end;
-    if (!ok)
-      throw ToolError("--object: \"" + text +
-                      "\" is not TYPE,ID (a signed 16-bit and an unsigned 64-bit number)");
-    uids.push_back(QJT_UID(type, id));
-  }
+  for (const std::string& text : source.objects) uids.push_back(ParseObject(text));
   return uids;
 }
 
+// Standard error gets the findings in the order of the file. A damaged frame is never decoded, so
+// its line comes from the reader's problems, ahead of any line about the message after it.
 int DecodeGeometry(const GeometrySource& source, const QJT_Dictionary& dictionary,
                    QJT_InputInterface& consumer) {
   const QJT_ScrambleTable table = LoadScrambleTable(source.table);
@@ -80,16 +98,20 @@
   InputFile input(source.input);
   input.Expect(Content::kMessages);
   MessageReader reader(input.Stream(), false);
+  // Once set to kFault, by a damaged frame or a faulty message, the status stays: what is read
+  // later without a fault does not reset it.
   int status = kDone;
   std::string message;
-  while (reader.Next(message)) {
+  while (true) {
+    const bool found = reader.Next(message);
+    // Asked before leaving the loop: the last Next may have met damaged frames before the end.
+    if (ReportFrameProblems(reader, input.Name()) != kDone) status = kFault;
+    if (!found) break;
     QJT_DecodeReport report;
     decoder.Decode(message.data(), receiver, &report);
     if (report.result == 0) continue;
     std::cerr << input.Name() << ": message " << reader.Number() << " (byte " << reader.Offset()
               << "): " << static_cast<const char*>(QJT_ReportLine(report)) << "\n";
-    // Once set, the fault status stays: later messages that decode without a fault do not reset
-    // it.
     status = kFault;
   }
   return status;
